An enemy soldier is meant to reload where the player cannot see it, but often it does not. It stops up to half a metre short of the cover spot, which can leave it standing in plain view beside the edge that should hide it. It also keeps the spot chosen when the burst ran out, even if the player then walks round and sees into it. A reloading enemy should go all the way to its cover, and should move to other cover within reach when the player exposes the spot. Reload time and reloading in the open stay as they are.

The cover spot is chosen with care and then used carelessly. take_cover() tries eight directions, slides a body-sized sphere cover_search_distance along each, and casts a ray from eye height at the end point to the player's chest. The first end point whose ray is blocked by something other than the player becomes cover_spot_. So the guarantee that the enemy is hidden holds for that exact point, and for the player's position at that moment.

Neither half of this guarantee survives the reload. move_towards() returns as soon as the flat distance to its goal is at most arrival_distance, which is 0.5. That is sensible for an ordinary goal, but a hidden point can lie just behind the edge of a wall. Half a metre before it, the eye may still have a clear line to the player, and the enemy then stands there until the reload ends.

An example with numbers: the enemy is at x = 0, the slide ends at x = 2, and a wall hides the eye only beyond x = 1.9. With a run_speed of 3.5 and a step of 0.1 the stride is 0.35, so five strides bring the enemy to x = 1.75. The distance left is 0.25, which is below 0.5, so the present code stops there, in view. With a tolerance of 0.01 for cover, a sixth stride is capped at the 0.25 left and lands on x = 2, behind the wall.

The other half is time. While cover_spot_ is set, engage() only walks towards it and waits for reloaded_time_. With a reload_seconds of 2.5 the player has ample time to step round the wall. The enemy then goes on kneeling in a place that no longer hides it, although another side of the same wall may be within reach. The class is described as ducking to a spot the player cannot see to reload, so this is a defect in what it promises.

For the first half I could lower arrival_distance for every goal. I prefer not to, because move_towards() also serves the ordinary chase, where half a metre is close enough and a tighter limit would change how enemies behave there. The header does not change with this work, so I cannot give move_towards() an extra parameter either. The presence of cover_spot_ already says what I need: while it is set, engage() walks to that spot and returns before any chase, and it resets the spot before it goes on to other goals. So move_towards() can pick its tolerance from that.

A tolerance of exactly zero would be fragile, since rounding can leave a tiny distance that never becomes zero. The existing cap on the stride makes the last step end on the spot itself when nothing is in the way, so one centimetre is easy to meet. It also still protects the division by distance, which the early return guards today. If the slide keeps the enemy a little farther off than that, it simply goes on trying until the reload is over, which does no harm.

For the second half, the search must be usable apart from the start of a reload. take_cover() sets reloaded_time_ before it searches, so calling it again from engage() would restart the reload each time, and a player who keeps circling could stop the enemy from ever shooting again. I therefore move the search and the ray test into two free functions in the anonymous namespace. take_cover() keeps the timing and the fallback, and engage() can ask the same questions without touching the clock.

Both callers then share one definition of hidden: something other than the player blocks the line from eye height at the spot to the chest. The directions, their order and the sphere's height above the floor stay as they are, so a scene in which the player stands still gives the same spot as before. The search returns an empty optional when nothing is hidden. take_cover() turns that into the present position, because engage() takes a set spot as the sign that a reload is under way.

The search gets one new first question: whether the place where the enemy stands is already hidden. That matters when it is still on its way, the player moves, and the planned spot becomes visible while the present place is not. Walking off in that case would be foolish. At the end of a burst it should make no difference, since the enemy has only just shot along a clear line of sight to the chest from the same place.

Cost needs some thought. An enemy reloading in the open has its own position as the spot, which is never hidden while the player sees it. Checking on every frame would therefore run eight sweeps and up to nine more rays per frame for each such enemy, for the whole reload. A check every quarter of a second is quick enough to look alert and much cheaper. I need no new member for that timer: reloaded_time_ minus the current time counts down, and a check is due on the frame in which it passes a multiple of 0.25.

For instance, with a step of 0.02 and the time left going from 0.76 to 0.74, the two quotients by 0.25 are 3.04 and 2.96, their floors differ, and the check runs. From 0.72 to 0.70 both floors are 2 and it does not. Because the multiples are counted back from each enemy's own reload end, enemies that began reloading at different times generally do not all search on the same frame. Rounding right at a multiple may shift a check by a frame or so, or at worst lose one until the next, which I accept.

When the spot is exposed and the search finds nothing better, the old spot stays. The enemy carries on towards it, or stands still if it was reloading in the open, just as it does now. I only check while time is left, so on the frame that ends the reload no new spot is chosen. That frame still takes its step, then clears the spot and refills the burst as before. A replacement does not extend the reload, so an enemy that sets off late may be caught between two spots when it ends.

Two comments need attention. The one at the top of the file says that take_cover() sets the spot and engage() clears it, and it must now say that engage() may also replace it. The remark that a ray which meets nothing is no cover moves along with the ray test.

A test should build a wall whose hidden side begins less than half a metre before the chosen spot, run a burst out, and assert that the enemy ends within a centimetre or so of cover and has no clear line to the player's chest. A second one should move the player round the wall in mid-reload, and check that the enemy leaves for another hidden spot while is_in_cover() stays true, and that its next shot comes no earlier than reload_seconds after the last one. A third should reload on open ground and find the enemy's position unchanged.

@@ -3,8 +3,9 @@
  * and, if the enemy is let loose, hands over to engage() once the player has been found or to
  * approach() before that. What lasts between frames is mainly the rounds left, the times of the
  * next shot and of the reload's end, and the cover spot, whose presence means that a reload is
- * under way. shoot_at() has take_cover() set that spot when a burst runs out, and engage() clears
- * it when the reload is over.
+ * under way. shoot_at() has take_cover() set that spot when a burst runs out. engage() replaces it
+ * when the player comes to see into it and other cover is near, and clears it when the reload is
+ * over.
  */
 #include "kit/EnemyAI.h"
 
@@ -27,6 +28,11 @@
 constexpr float chest_height = 1.2f;
 // Close enough to a spot the enemy was heading for.
 constexpr float arrival_distance = 0.5f;
+// The same for a cover spot. It may lie just behind an edge, so stopping short of it would leave
+// the enemy in view.
+constexpr float cover_arrival_distance = 0.01f;
+// Scaled seconds between two looks at whether the cover spot still hides a reloading enemy.
+constexpr double cover_check_seconds = 0.25;
 // Enemies see, shoot and walk through their own kind's colliders: a squad never blocks itself,
 // and an enemy's sweeps never catch on its own body.
 constexpr std::uint32_t world_mask = engine::mask_without(EnemyAI::enemy_layer);
@@ -40,6 +46,42 @@
     // The points are passed by value, so flattening them changes only the copies.
     a.y = b.y = 0.0f;
     return glm::distance(a, b);
+}
+
+// Whether an enemy standing at the spot would be out of the player's sight.
+bool is_hidden(engine::PhysicsSpace& space, const glm::vec3& spot,
+               const engine::SceneObject& target) {
+    const glm::vec3 spot_eye = spot + up * EnemyAI::eye_height;
+    const glm::vec3 to_chest = chest_of(target) - spot_eye;
+    const auto blocker = space.ray_cast(spot_eye, to_chest, glm::length(to_chest), world_mask);
+    // Something other than the player must block the line; a ray that meets nothing is no cover.
+    return blocker && &top_most(*blocker->object) != &target;
+}
+
+// The position itself when it is hidden already, else the first hidden spot among those tried
+// around it; nothing when the player sees them all.
+std::optional<glm::vec3> find_cover(engine::PhysicsSpace& space, const glm::vec3& position,
+                                    const engine::SceneObject& target, float search_distance) {
+    if (is_hidden(space, position, target)) return position;
+    const glm::vec3 centre = position + up * (EnemyAI::body_radius + 0.05f);
+    for (int i = 0; i < cover_directions; ++i) {
+        // The tries are 45 degrees apart, starting along +x.
+        const float angle = glm::two_pi<float>() * static_cast<float>(i) / cover_directions;
+        const glm::vec3 wanted =
+            glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * search_distance;
+        const glm::vec3 reached =
+            space.slide_move(centre, wanted, EnemyAI::body_radius, world_mask);
+        const glm::vec3 spot{reached.x, position.y, reached.z};
+        if (is_hidden(space, spot, target)) return spot;
+    }
+    return std::nullopt;
+}
+
+// True on the frame in which the time left of a reload passes a multiple of cover_check_seconds.
+// Counting back from the reload's end gives every enemy its own times and needs no timer.
+bool is_cover_check_due(double time_left, float step) {
+    return std::floor(time_left / cover_check_seconds) !=
+           std::floor((time_left + step) / cover_check_seconds);
 }
 
 }  // namespace
@@ -110,6 +152,16 @@
     // During a reload the enemy neither shoots nor chases. The burst is refilled when the time is
     // up, whether or not the spot was reached.
     if (cover_spot_) {
+        const double time_left = reloaded_time_ - now;
+        auto& space = world().service<engine::PhysicsSpace>();
+        // The player may have moved since the spot was chosen. A spot they now see into is given
+        // up for a hidden one; without any, the old spot stays. The reload's end does not move.
+        if (time_left > 0.0 && is_cover_check_due(time_left, step) &&
+            !is_hidden(space, *cover_spot_, target)) {
+            const auto other = find_cover(space, object().transform().position(), target,
+                                          cover_search_distance);
+            if (other) cover_spot_ = other;
+        }
         move_towards(*cover_spot_, step);
         if (now < reloaded_time_) return;
         cover_spot_.reset();
@@ -147,8 +199,11 @@
     glm::vec3 heading = spot - position;
     heading.y = 0.0f;
     const float distance = glm::length(heading);
+    // While a cover spot is set, engage() walks nowhere else, so its presence tells which goal
+    // this is.
+    const float close_enough = cover_spot_ ? cover_arrival_distance : arrival_distance;
     // Stopping here also keeps the division below away from a zero distance.
-    if (distance <= arrival_distance) return;
+    if (distance <= close_enough) return;
     // At a run_speed of 3.5 a step of 0.1 gives a stride of 0.35. The cap at the distance left
     // keeps a long frame from overshooting the spot.
     const glm::vec3 wanted = heading / distance * std::min(run_speed * step, distance);
@@ -212,27 +267,9 @@
     reloaded_time_ = world().clock().scaled_time_precise() + reload_seconds;
     auto& space = world().service<engine::PhysicsSpace>();
     const glm::vec3 position = object().transform().position();
-    const glm::vec3 centre = position + up * (body_radius + 0.05f);
     // The present position is the fallback when no direction offers cover; some spot must be set,
     // since engage() takes it as the sign of a reload.
-    cover_spot_ = position;
-    for (int i = 0; i < cover_directions; ++i) {
-        // The tries are 45 degrees apart, starting along +x, and the first hidden spot is taken.
-        const float angle = glm::two_pi<float>() * static_cast<float>(i) / cover_directions;
-        const glm::vec3 wanted =
-            glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * cover_search_distance;
-        const glm::vec3 reached = space.slide_move(centre, wanted, body_radius, world_mask);
-        const glm::vec3 spot{reached.x, position.y, reached.z};
-        const glm::vec3 spot_eye = spot + up * eye_height;
-        const glm::vec3 to_chest = chest_of(target) - spot_eye;
-        const auto blocker = space.ray_cast(spot_eye, to_chest, glm::length(to_chest), world_mask);
-        // Something other than the player must block the line; a ray that meets nothing is no
-        // cover.
-        if (blocker && &top_most(*blocker->object) != &target) {
-            cover_spot_ = spot;
-            return;
-        }
-    }
+    cover_spot_ = find_cover(space, position, target, cover_search_distance).value_or(position);
 }
 
 glm::vec3 EnemyAI::eye() const {
